In the `removals` test of the sidebar, each data row spells its operation as one string, such as "RemoveRemoteSwitch 10.0.0.5 1 9". The test splits that string, converts the numbers and looks the slot up by name. A misspelt slot name therefore only shows when the test runs, and a mistyped number silently becomes 0, which the row that expects no change would accept. Each row should state its sidebar call as ordinary C++ that the compiler checks. The row names, the calls made and the expected rows must stay as they are.

The `removals` test drives nine slots of `FloatWindow` through fourteen data rows. Each row carries an `operation` column of type `QString`, which holds a slot name followed by its arguments, separated by spaces. The test body splits that text into `words`, picks a lambda from a `std::map` keyed by the first word, and lets that lambda read the remaining words by position, either as a host or through `number`, which calls `toInt()`.

That amounts to a small command language with an interpreter inside one test. A reader who wants to know what a row does has to match the row's text against the map, and then count words to see which argument is which. The map adds nothing to the check itself, because every entry merely forwards to the slot that has the same name as its key. Adding a row for a slot that is not yet covered means touching both the table and the interpreter.

The encoding also postpones mistakes. A misspelt slot name makes `operations.at()` throw while the test runs, although the compiler could have refused it. A mistyped number is worse, because `toInt()` returns 0 for text it cannot convert and nobody looks at an ok flag. In most rows the expectations would expose the wrong call, since some row or connection is meant to disappear. The row "RemoveRemoteSwitch absent" expects nothing to go from either list, so it has no such protection.

That row makes a good example. Today "RemoveRemoteSwitch 10.0.0.5 1 9" splits into four words, the map finds the entry for the first one, and the call becomes `RemoveRemoteSwitch("10.0.0.5", 1, 9)`. If somebody typed "9x" for the last word, `number(3)` would yield 0 and the call would ask for switch 0 on that port. The expected lists would still be the unchanged ones, so the row would most likely pass while testing something other than what it says. Once the row holds the call itself, the good case makes the same call with the same three arguments, and `9x` is not a valid literal, so the file does not compile.

I want each row to carry a callable instead of a description of one. The column becomes an `Operation`, an alias for `std::function<void(FloatWindow&)>`, and every row wraps a lambda with the direct call. `<functional>` is already included and the present map already stores `std::function` values, so this brings in no new tool. The test body then shrinks to `operation(*sidebar)`, and `<map>` has no remaining use once the lookup table is gone.

The lambda takes the window as a parameter and does not capture `sidebar`. Qt Test calls a data function before `init` runs for its rows, and `init` gives each test function a new main window and sidebar. A pointer copied while the table is built would therefore not be the window that the row is run against. Passing the window in at the call makes each row act on the current sidebar, and it also leaves the lambdas free of captures, so nothing in the table depends on the state of the test object.

I considered a pointer to member function with separate argument columns. The nine slots have several parameter lists: none, one integer, two integers, a host alone, a host with a port, and a host with a port and a switch number. Such a table would need either a variant type or columns that most rows leave unused, and the body would again have to decide how to make the call. Keeping the strings and checking the result of `toInt()` would close the silent zero, but it would keep the interpreter and still report a misspelt name only at run time.

A custom type in a Qt Test column has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE(Operation)` at global scope, after the anonymous namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. The alias helps here too, since it gives the macro and `QFETCH` one short name. Qt 5 requires the declaration and Qt 6 accepts it, so I do not need to rely on either version.

Each lambda has to be converted to `Operation` explicitly in its row. The streaming operator of `QTestData` deduces its type from the value it is given, so a bare lambda would arrive with its own closure type, which is neither registered nor the type of the column. Writing `Operation(...)` around it settles the type where the value is made. It costs a few characters per row, and in return the table keeps the same `newRow` and `<<` form as before.

The translation of the rows has to be literal. For "ClearRemoteCOMPort 10.0.0.5 2" the present body calls `ClearRemoteCOMPort("10.0.0.5", 2)`, and the new row makes exactly that call. The row "ClearRemoteHost local" passes "127.0.0.1" and must go on passing it, because the header gives that address as the local monitor and the row exists to exercise that case. The three rows without arguments, `ClearAllLocal`, `ClearAllRemote` and `ClearAll`, become plain calls with empty parentheses.

All nine slots are public in `FloatWindow`, so the lambdas can call them without any extra access, and they can do so from a static data table as easily as from the test body. The compiler will now check the slot name, the number of arguments and their types. It will not notice two integers in the wrong order or a wrong but valid number, so the expected lists still have to catch those.

The checks themselves should not move. The guard that there are three connection rows before the operation stays directly before the call, and the comparison against `gone` and `connectionsGone` stays after it. Every row keeps its name and its expected lists, so a failure still points to the same case. No further test is needed, because the fourteen rows already exercise every call that I rewrite.

@@ -8,7 +8,6 @@
 #include <QTreeWidgetItem>
 
 #include <functional>
-#include <map>
 
 #include "control/connectionlistview.h"
 #include "control/floatwindow.h"
@@ -57,7 +56,14 @@
     void SendMsgToSm(QString line, QString host) override { sent << host + ' ' + line.trimmed(); }
 };
 
+// One call on the sidebar, held by a data row. It is given the sidebar when it runs, since the data
+// functions run before init has made the one under test.
+using Operation = std::function<void(FloatWindow&)>;
+
 } // namespace
+
+// Lets an Operation be a column of a test's data.
+Q_DECLARE_METATYPE(Operation)
 
 // init gives each test function a new main window and sidebar, and cleanup deletes the main
 // window, so rows, selections and signal connections made in one test do not reach the next.
@@ -272,50 +278,60 @@
 
     void removals_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("connectionsGone");
-        QTest::newRow("RemoveLocalSwitch") << "RemoveLocalSwitch 1 3" << QStringList{"Local|COM1| 3"} << QStringList{};
-        QTest::newRow("RemoveRemoteSwitch local") << "RemoveRemoteSwitch 127.0.0.1 1 3"
-                                                  << QStringList{"Local|COM1| 3"} << QStringList{};
+        QTest::newRow("RemoveLocalSwitch")
+            << Operation([](FloatWindow& w) { w.RemoveLocalSwitch(1, 3); })
+            << QStringList{"Local|COM1| 3"} << QStringList{};
+        QTest::newRow("RemoveRemoteSwitch local")
+            << Operation([](FloatWindow& w) { w.RemoveRemoteSwitch("127.0.0.1", 1, 3); })
+            << QStringList{"Local|COM1| 3"} << QStringList{};
         QTest::newRow("RemoveRemoteSwitch keeps the connection")
-            << "RemoveRemoteSwitch 10.0.0.6 1 3" << QStringList{"10.0.0.6|COM1| 3"} << QStringList{};
-        QTest::newRow("RemoveRemoteSwitch absent") << "RemoveRemoteSwitch 10.0.0.5 1 9" << QStringList{}
-                                                   << QStringList{};
-        QTest::newRow("ClearLocalCOMPort") << "ClearLocalCOMPort 1"
-                                           << QStringList{"Local|COM1| 3", "Local|COM1|12"} << QStringList{};
-        QTest::newRow("ClearRemoteCOMPort local") << "ClearRemoteCOMPort 127.0.0.1 1"
-                                                  << QStringList{"Local|COM1| 3", "Local|COM1|12"}
-                                                  << QStringList{};
-        QTest::newRow("ClearRemoteCOMPort") << "ClearRemoteCOMPort 10.0.0.5 2"
-                                            << QStringList{"10.0.0.5|COM2| 4"} << QStringList{};
+            << Operation([](FloatWindow& w) { w.RemoveRemoteSwitch("10.0.0.6", 1, 3); })
+            << QStringList{"10.0.0.6|COM1| 3"} << QStringList{};
+        QTest::newRow("RemoveRemoteSwitch absent")
+            << Operation([](FloatWindow& w) { w.RemoveRemoteSwitch("10.0.0.5", 1, 9); })
+            << QStringList{} << QStringList{};
+        QTest::newRow("ClearLocalCOMPort")
+            << Operation([](FloatWindow& w) { w.ClearLocalCOMPort(1); })
+            << QStringList{"Local|COM1| 3", "Local|COM1|12"} << QStringList{};
+        QTest::newRow("ClearRemoteCOMPort local")
+            << Operation([](FloatWindow& w) { w.ClearRemoteCOMPort("127.0.0.1", 1); })
+            << QStringList{"Local|COM1| 3", "Local|COM1|12"} << QStringList{};
+        QTest::newRow("ClearRemoteCOMPort")
+            << Operation([](FloatWindow& w) { w.ClearRemoteCOMPort("10.0.0.5", 2); })
+            << QStringList{"10.0.0.5|COM2| 4"} << QStringList{};
         QTest::newRow("ClearRemoteHost local")
-            << "ClearRemoteHost 127.0.0.1"
+            << Operation([](FloatWindow& w) { w.ClearRemoteHost("127.0.0.1"); })
             << QStringList{"Local|COM1| 3", "Local|COM1|12", "Local|COM1|16", "Local|COM2| 3"}
             << QStringList{};
-        QTest::newRow("ClearRemoteHost") << "ClearRemoteHost 10.0.0.5"
-                                         << QStringList{"10.0.0.5|COM1| 3", "10.0.0.5|COM2| 4"}
-                                         << QStringList{"10.0.0.5"};
-        QTest::newRow("ClearRemoteHost, connection only") << "ClearRemoteHost 10.0.0.7" << QStringList{}
-                                                          << QStringList{"10.0.0.7"};
+        QTest::newRow("ClearRemoteHost")
+            << Operation([](FloatWindow& w) { w.ClearRemoteHost("10.0.0.5"); })
+            << QStringList{"10.0.0.5|COM1| 3", "10.0.0.5|COM2| 4"} << QStringList{"10.0.0.5"};
+        QTest::newRow("ClearRemoteHost, connection only")
+            << Operation([](FloatWindow& w) { w.ClearRemoteHost("10.0.0.7"); })
+            << QStringList{} << QStringList{"10.0.0.7"};
         QTest::newRow("ClearAllLocal")
-            << "ClearAllLocal"
+            << Operation([](FloatWindow& w) { w.ClearAllLocal(); })
             << QStringList{"Local|COM1| 3", "Local|COM1|12", "Local|COM1|16", "Local|COM2| 3"}
             << QStringList{};
         QTest::newRow("ClearAllRemote")
-            << "ClearAllRemote" << QStringList{"10.0.0.5|COM1| 3", "10.0.0.5|COM2| 4", "10.0.0.6|COM1| 3"}
+            << Operation([](FloatWindow& w) { w.ClearAllRemote(); })
+            << QStringList{"10.0.0.5|COM1| 3", "10.0.0.5|COM2| 4", "10.0.0.6|COM1| 3"}
             << QStringList{};
-        QTest::newRow("ClearAll") << "ClearAll"
+        QTest::newRow("ClearAll") << Operation([](FloatWindow& w) { w.ClearAll(); })
                                   << QStringList{"Local|COM1| 3", "Local|COM1|12", "Local|COM1|16",
                                                  "Local|COM2| 3", "10.0.0.5|COM1| 3", "10.0.0.5|COM2| 4",
                                                  "10.0.0.6|COM1| 3"}
                                   << QStringList{};
-        QTest::newRow("RemoveConnection") << "RemoveConnection 10.0.0.6" << QStringList{}
-                                          << QStringList{"10.0.0.6"};
+        QTest::newRow("RemoveConnection")
+            << Operation([](FloatWindow& w) { w.RemoveConnection("10.0.0.6"); })
+            << QStringList{} << QStringList{"10.0.0.6"};
     }
     void removals()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, connectionsGone);
         Fill();
@@ -324,22 +340,7 @@
         // Guards the fixture: three connection rows before the operation.
         QCOMPARE(connectionsBefore.size(), 3);
 
-        // The first word picks the slot from the map below (at() throws on a name it lacks); later
-        // words are read by position as a host or, through number, as integers.
-        const QStringList words = operation.split(' ');
-        const auto number = [&words](int i) { return words.at(i).toInt(); };
-        const std::map<QString, std::function<void()>> operations{
-            {"RemoveLocalSwitch", [&] { sidebar->RemoveLocalSwitch(number(1), number(2)); }},
-            {"RemoveRemoteSwitch", [&] { sidebar->RemoveRemoteSwitch(words.at(1), number(2), number(3)); }},
-            {"ClearLocalCOMPort", [&] { sidebar->ClearLocalCOMPort(number(1)); }},
-            {"ClearRemoteCOMPort", [&] { sidebar->ClearRemoteCOMPort(words.at(1), number(2)); }},
-            {"ClearRemoteHost", [&] { sidebar->ClearRemoteHost(words.at(1)); }},
-            {"ClearAllLocal", [&] { sidebar->ClearAllLocal(); }},
-            {"ClearAllRemote", [&] { sidebar->ClearAllRemote(); }},
-            {"ClearAll", [&] { sidebar->ClearAll(); }},
-            {"RemoveConnection", [&] { sidebar->RemoveConnection(words.at(1)); }},
-        };
-        operations.at(words.first())();
+        operation(*sidebar);
 
         // Each gone row must have been present exactly once, so a misspelt expectation fails
         // rather than passing because there was nothing to remove. Switch rows are compared
